A field that shrinks closes its gap only when every field above it has shrunk as well. In an address block whose second line is empty, the third line stays where it was drawn, because the unchanged first line still holds it there. The section and any rectangle around the block keep their full height too.

When a field shrinks and nothing else stands beside it, the fields below should move up by what it lost, and the enclosing rectangle and the section should get shorter to match. Sections whose fields only grow must come out exactly as they do today.

`settledTop` looks at each field whose drawn bottom is at or above the current field's top, skipping frames and fields without a drawn height. For each of them it computes the position that would keep the drawn distance, and it takes the maximum. Fields further up therefore count as much as the field directly above. That is harmless while fields grow, but a field that kept its height several rows up demands the full drawn distance, including the space of a field in between that has since shrunk.

Take three stacked fields in a section of height 720: A from 0 to 240, B from 240 to 480, and C from 480 to 720. B shrinks to height 0 and the others keep theirs. B settles at 240. For C, B asks for 240 + 0 + 480 - 480 = 240, but A asks for 0 + 240 + 480 - 240 = 480, so C stays at 480. The section height has the same problem, because A alone needs 240 + 720 - 240 = 720. Shrinking B has no visible effect. `shiftWithin` takes the same kind of maximum for a rectangle, so a rectangle around A and B would not get shorter either.

A field should keep its distance only from the fields directly above it. B already keeps its distance from A, so whatever A does reaches C through B. I can find the directly relevant fields with one number: among the pushing fields that end at or above a limit, the greatest drawn top. A field that ends at or above that top has already moved the row that begins there and can be left out. A field that reaches below that top stands at least partly beside the row and still counts. The limit is the field's own top in `settledTop`, the frame's bottom in `shiftWithin`, and the section's height at the end of `settleBand`.

With that rule the greatest top above C is 240, so A drops out and C moves to 240. For the section the greatest top is 480, so only C keeps its distance to the lower edge, and the height becomes 240 + 240 + 720 - 720 = 480. If A also grows to 720 while B shrinks to 0, the present code puts C at 960 and makes the section 1200 high. With the rule, C lands at 720, directly below A's text, and the section is 960 high.

A simpler idea is to follow only the single field with the lowest drawn bottom. That fails when a tall field stands beside a short one: the short one may end lowest in the drawing while the tall one grows past it, and the next field would then be printed over the tall one. Keeping the maximum over everything beside the last row avoids this. It also means that a label of fixed height next to an empty value keeps its row open, which is right because the label is still printed. Horizontal positions play no part in `settledTop` today, and I leave that as it is.

Bands that only grow must not change. If a field has moved down by some amount and another pushing field begins at or below its drawn bottom, that second field has moved by at least as much, and its own bottom has too if it did not shrink. The field left out could therefore never have decided the maximum. Fields without a drawn height are the exception: they push nothing, so no row has moved with them. They must keep counting for themselves in the rectangle and in the section height, otherwise a field drawn with height 0 that grows could lose its room.

Frames need care in the section height. They push nothing, yet a separator line above the last row should not keep the section at full height, so they may be left out as well. A line drawn across a field that shrinks does not move with it, though, and could end lower than the remaining fields. For that reason everything above the last row still contributes its own end, without the distance to the lower edge, so the section always contains all of its items.

The only function called from outside is `settleBand`, which `band_builder.cpp` uses, and its signature and meaning stay the same. Sections with shrinking fields can become shorter, so page breaks in such reports can move, which is the intended effect. The extra pass over the fields in `settledTop` is of the same order as the loop already there.

Tests should pin down the A, B, C example with C at 240 and height 480, and the variant where A grows, with C at 720 and height 960. Further cases are a rectangle around a fixed and a shrinking field, a fixed label beside the shrinking field that keeps C at 480, and a band that only grows and has the same positions as before.

@@ -7,15 +7,41 @@
 
 namespace {
 
-/// A field keeps its distance from the lowest of the fields that the layout puts above it.
+/// Frames and fields that the layout gives no height do not move what stands below them.
+bool pushes(const FieldPlan &field)
+{
+    return !field.isFrame() && field.field->height.count() != 0;
+}
+
+/// Where the last row of the pushing fields that end at or above `limit` begins, as drawn.
+std::optional<qint32> lastTop(const SectionPlan &plan, qint32 limit)
+{
+    std::optional<qint32> last;
+    for (const FieldPlan &field : plan.fields) {
+        if (pushes(field) && field.bottom() <= limit)
+            last = std::max(last.value_or(field.top()), field.top());
+    }
+    return last;
+}
+
+/// Whether a field ends above the row that begins at `last`, so that the row speaks for it. A field
+/// without a drawn height has moved no row and speaks for itself.
+bool isPassedOn(const FieldPlan &field, std::optional<qint32> last)
+{
+    return last && field.bottom() <= *last && (field.isFrame() || pushes(field));
+}
+
+/// A field keeps its distance from the fields that the layout puts directly above it; those further
+/// up have moved these already.
 qint32 settledTop(const Band &band, size_t index)
 {
     const auto &fields = band.plan->fields;
     const qint32 top = fields[index].top();
+    const auto last = lastTop(*band.plan, top);
     std::optional<qint32> lowest;
     for (size_t above = 0; above < band.items.size(); ++above) {
-        if (above == index || fields[above].isFrame() || fields[above].bottom() > top
-            || fields[above].field->height.count() == 0)
+        if (above == index || !pushes(fields[above]) || fields[above].bottom() > top
+            || isPassedOn(fields[above], last))
             continue;
         const BandItem &item = band.items[above];
         lowest = std::max(lowest.value_or(item.top + item.height + top - fields[above].bottom()),
@@ -24,15 +50,18 @@
     return lowest.value_or(top);
 }
 
-/// How far the bottom of what stands inside a rectangle, or beside a vertical line, has moved.
+/// How far the bottom of the last fields inside a rectangle, or beside a vertical line, has moved.
 std::optional<qint32> shiftWithin(const Band &band, const FieldPlan &frame)
 {
+    const auto last = lastTop(*band.plan, frame.bottom());
     std::optional<qint32> shift;
     for (const BandItem &item : band.items) {
         const FieldPlan &inner = band.plan->fields[item.field];
-        if (!inner.isFrame() && inner.top() >= frame.top() && inner.bottom() <= frame.bottom())
-            shift = std::max(shift.value_or(item.top + item.height - inner.bottom()),
-                item.top + item.height - inner.bottom());
+        if (inner.isFrame() || inner.top() < frame.top() || inner.bottom() > frame.bottom()
+            || isPassedOn(inner, last))
+            continue;
+        const qint32 moved = item.top + item.height - inner.bottom();
+        shift = std::max(shift.value_or(moved), moved);
     }
     return shift;
 }
@@ -70,13 +99,18 @@
     for (const size_t i : byTop)
         band.items[i].top = settledTop(band, i);
     stretchCells(band);
+    const auto last = lastTop(*band.plan, band.plan->height);
     std::optional<qint32> height;
     for (size_t i = 0; i < band.items.size(); ++i) {
         BandItem &item = band.items[i];
         const auto shift = fields[i].isFrame() ? shiftWithin(band, fields[i]) : std::nullopt;
         if (shift)
             item.height = std::max(fields[i].bottom() + *shift - item.top, 0);
-        const qint32 needed = item.top + item.height + band.plan->height - fields[i].bottom();
+        // Only the last row keeps its distance from the lower edge; the rest just has to fit.
+        const qint32 end = item.top + item.height;
+        const qint32 needed = isPassedOn(fields[i], last)
+            ? end
+            : end + band.plan->height - fields[i].bottom();
         height = std::max(height.value_or(needed), needed);
     }
     band.height = std::max(height.value_or(band.plan->height), 0);
